The colour pool tests follow colours only through GetColor and ReleaseColor. They do not check ReleaseIfUnused, which frees a colour that has a release mark and no user, even if it never had one or got its mark later. The tests also say that callers may release the default colour GetColor hands out for an outside index, but they never do so. After a colour is freed, lookups through GetColor at the shifted indices are unchecked too. Please cover these cases, so that a mistake in the pool's release rule shows up as a failing test.

The comment at the top of the tests states the lifetime rule in terms of two calls: GetColor adds a user, ReleaseColor removes one, and a colour leaves the pool when its last user goes and it carries a release mark. TZorCADColors has a third public call, ReleaseIfUnused, which frees a material with a release mark whose count is 0. It matters when no ReleaseColor call triggers the removal, so I want the tests to exercise it directly and the comment to mention it.

The rule has two independent conditions, the mark and the count, so a single example proves little. A version that ignored the count would still free a marked colour without users, and a version that ignored the mark would still keep a colour that has one. I therefore use a small table of cases with mark, users and expected outcome, in the same struct-and-array style as the colour table test. Marks 0 and 1 are combined with 0 users and 1 user. Marks 2 and 255 are added with no users, because the constructor's contract speaks of any non-zero mark and not of the value 1 in particular.

Each case needs a fresh colour with a chosen number of users. AddColor returns a position and GetColor counts users by position, so setting this up takes a few calls. I put that into a fixture helper, AddUsed, next to SetUp. The alternative is to repeat the calls in each test, which would hide the two values that matter. The helper uses one fixed colour value, since the release rule does not depend on the colour.

The loop runs in one pool, so colours that stay add up. I compare against the count taken at the start of each case and not against a fixed number. With the table filled, the first case (mark 0, no user) takes the count from 257 to 258 and leaves it there. The third case (mark 1, one user) starts at 259 and has to end at 260. The fourth (mark 1, no user) starts at 260, rises to 261 when the colour is added and has to fall back to 260. If ReleaseIfUnused ignored the users, the third case would end at 259 and fail.

A freed colour must not be touched again. The count check after ReleaseIfUnused is therefore an ASSERT_EQ: if a colour that should stay is wrongly freed, the test stops before it reads RefCount through a dangling pointer. For colours that stay, I also check that the number of users is unchanged, because ReleaseIfUnused is a check for removal and not another way to remove a user.

The second new test covers a mark that arrives late. ReleaseMark simply returns Tag, and SetTag is public, so a colour can be added with mark 0 and marked afterwards. In the test, the colour's only user releases it, which leaves 258 colours and a use count of 0. Setting the tag to 1 changes what ReleaseMark reports, but the count of colours stays at 258 until ReleaseIfUnused runs and brings it to 257. This shows that setting the mark does not free anything by itself.

The default colour test ends its loop with a comment saying that callers can release whatever GetColor gave them, yet it only watches the count rise. The loop asks for -1, -5 and 257, so the default colour has at least three users afterwards. I release one of them and expect the count to be one lower and the pool to still hold 257 colours. If the count started at 0, which is probable, it goes from 3 to 2. I do not release down to 0, because what happens to the default colour there depends on its own release mark, which this test does not settle.

The existing release test ends by checking through Item that the colour behind the freed one has moved down. Callers that want to use a colour go through GetColor, so the same shift should be visible there. The pool holds 258 colours at that point, so its last valid index is 257. GetColor with the freed colour's index has to return behindColor, and GetColor with that colour's former index, 258, has to return the default colour. An implementation that left an empty slot at the end or kept an old upper bound would fail here.

None of this needs a change to the pool itself or a new include, since the test already uses googletest and the colour header. The existing checks stay as they are. The one comment to extend is the description at the top, which should say that ReleaseIfUnused applies the same rule to colours that never had a user or were marked later.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table against known entries, then the pool built from it. The pool tests
  * follow use counts: GetColor adds a user, ReleaseColor removes one, and a colour leaves the pool
- * when its last user goes and it carries a release mark.
+ * when its last user goes and it carries a release mark. ReleaseIfUnused applies the same rule to
+ * a colour that never had a user or that got its mark later.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 struct Pool : ::testing::Test {
   TZorCADColors pool;
   void SetUp() override { pool.FillColorTable(); }
+
+  // Appends a colour that already has the given number of users.
+  TZorCADColor* AddUsed(std::uint8_t releaseMark, int users) {
+    const int index = pool.AddColor(0x123456, releaseMark);
+    for (int i = 0; i < users; ++i) pool.GetColor(index);
+    return pool.Item(index);
+  }
 };
 
 TEST_F(Pool, OutsideIndicesGiveTheDefaultColour) {
@@ -48,6 +56,11 @@
     // them.
     EXPECT_EQ(before + 1, c->RefCount());
   }
+  // The loop left at least three users, so the default colour is still in use after one release.
+  const int users = pool.DefaultColor()->RefCount();
+  pool.ReleaseColor(pool.DefaultColor());
+  EXPECT_EQ(users - 1, pool.DefaultColor()->RefCount());
+  EXPECT_EQ(257, pool.Count());
   const TZorCADColor* d = pool.DefaultColor();
   EXPECT_EQ((TVector4f{0.2f, 0.2f, 0.2f, 1}), d->Front().Ambient().Vector());
   EXPECT_EQ((TVector4f{0, 0, 0, 1}), d->Front().Emission().Vector());
@@ -60,6 +73,42 @@
   TZorCADColor* red = pool.GetColor(1);
   EXPECT_EQ((TVector4f{1, 0, 0, 1}), red->Front().Emission().Vector());
   EXPECT_EQ((TVector4f{1, 0, 0, 1}), red->Back().Emission().Vector());
+}
+
+TEST_F(Pool, ReleaseIfUnusedNeedsAMarkAndNoUser) {
+  struct Case {
+    std::uint8_t mark;
+    int users;
+    bool freed;
+  };
+  // Any mark other than 0 counts, not just 1.
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}, {2, 0, true}, {255, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << int{c.mark} << ", users " << c.users);
+    const int before = pool.Count();
+    TZorCADColor* color = AddUsed(c.mark, c.users);
+    ASSERT_EQ(before + 1, pool.Count());
+    pool.ReleaseIfUnused(color);
+    // Stops here on a mismatch, since color may then point to a destroyed object.
+    ASSERT_EQ(c.freed ? before : before + 1, pool.Count());
+    if (!c.freed) {
+      EXPECT_EQ(c.users, color->RefCount());
+    }
+  }
+}
+
+TEST_F(Pool, MarkSetLaterFreesAnUnusedColour) {
+  TZorCADColor* c = AddUsed(0, 1);
+  pool.ReleaseColor(c);
+  ASSERT_EQ(258, pool.Count());  // no user left, but no mark either
+  EXPECT_EQ(0, c->RefCount());
+  c->SetTag(1);  // the release mark is the tag
+  EXPECT_EQ(1, c->ReleaseMark());
+  ASSERT_EQ(258, pool.Count());  // the mark alone frees nothing
+  pool.ReleaseIfUnused(c);
+  EXPECT_EQ(257, pool.Count());
 }
 
 TEST_F(Pool, ReleaseKeepsTableColoursAndFreesMarkedOnes) {
@@ -82,6 +131,9 @@
   // checks use the index instead.
   EXPECT_EQ(258, pool.Count());
   EXPECT_EQ(behindColor, pool.Item(marked));  // moved down by one
+  // GetColor follows the move, and the old index of behindColor is now past the end.
+  EXPECT_EQ(behindColor, pool.GetColor(marked));
+  EXPECT_EQ(pool.DefaultColor(), pool.GetColor(behind));
 }
 
 }  // namespace
